When the POP3 server list is saved, the UID files of deleted servers are erased before the settings have been written to disk. If that write fails, the settings on disk still have the removed server but its UID file is already gone, so after a restart the account comes back without its download history. A failed save should leave every UID file in place and still report its error as it does now. A successful save should keep erasing the files of deleted servers, including any that an earlier failed save left behind.

SaveList puts the main block into the INI image, drops reused numbers from the deleted list and then, for the POP3 kind, calls platform::DeleteFile for every entry that is left. Only after that does it store the deleted block and the next number, mark the notice parameter and call CommitParams. The SetIniXmlBlock calls change the image in memory only. CommitParams is the step that writes to disk, and it passes an XError out when the file cannot be replaced. The one irreversible step therefore runs before the one step that is expected to fail.

Take POP3 server 3, which the user has just removed, and an INI file that cannot be replaced at that moment. Under the present order mailuids3.dat is erased first and then CommitParams raises. The file on disk still has server 3 in its main block. If the program ends before a later write succeeds, the next start loads server 3 again, but its record of fetched messages is gone. For an account that leaves mail on the server, this probably means that everything there is downloaded a second time. With the deletion placed after the commit, the same failure leaves mailuids3.dat alone, and the server comes back with its history.

The remedy is to erase the files only once CommitParams has returned. I considered catching the error inside SaveList and restoring the files, but that would need copies of them and a second chance to fail. Changing the order needs neither, and the exception itself does the work: when SaveList is left by an XError, whatever follows its call is skipped. The error still reaches the caller of Save unchanged, so failures are reported as they are today.

The deletion could stay in SaveList, below CommitParams and behind the same test for SK_POP. I prefer to move it into MasterPopServers::Save, after the call of SaveList. SaveList then holds only steps that all three kinds share, and the rule that files go last is visible in the one function that has files to erase. The test in SaveList is the only reader of KindInfo::kind, so I drop that member together with its initialisers in kNews, kSmtp and kPop. The remaining initialisers keep their order, so each value still lands in the member it belongs to.

DropNumbersIn has to stay where it is. It must run before the deleted block is stored, so that the block names no number in use, and it must also run before any file is erased. If a server with the same host gets number 3 back, 3 is in both lists when the save starts. The entry is dropped, the later loop no longer sees it, and mailuids3.dat survives as the file of the live server. That result is the same before and after the change. The comment above the call speaks of files deleted below it, which stops being true, so it needs new wording.

A file that a failed save leaves behind is not orphaned. Its entry stays in the deleted list, and each save of the POP3 list goes through all entries that remain, so the next one that succeeds erases the file. The same holds if the program stops between the commit and the loop. In the meantime an unused file stays on disk a little longer, which costs far less than a lost history. The result of DeleteFile can still be ignored, because most of these files are long gone by the time a later save reaches them.

News and SMTP saves erase nothing, so their steps and the order of those steps stay the same. For POP3, a caller whose save succeeds finds the same blocks stored and the same files erased when Save returns. The only difference in that case is that the files disappear after the write instead of before it.

A test should install an IniFileWriter that raises XError, remove a POP3 server that has a UID file, and check that Save passes the error out and the file is still there. A second Save with a working writer should then erase it. A further case should remove a server, add one with the same host again, and check that its file survives a successful save.

@@ -22,7 +22,6 @@
 
 // What distinguishes the kinds where the steps are shared.
 struct KindInfo {
-    int kind;
     const char* block;
     const char* deletedBlock;
     // Keeps the next free number between runs, so that a number is not handed out again after a
@@ -33,11 +32,9 @@
     ParamId notice;
 };
 
-constexpr KindInfo kNews{SK_NNTP, "NewsServers", "DeletedNewsServers", PRM_Uids_NextNntpServerUid,
-                         PRM_Notify_NewsServers};
-constexpr KindInfo kSmtp{SK_SMTP, "SmtpServers", "DeletedSmtpServers", PRM_Uids_NextSmtpServerUid,
-                         PRM_Notify_SmtpServers};
-constexpr KindInfo kPop{SK_POP, "PopServers", "DeletedPopServers", PRM_Uids_NextPopServerUid, PRM_Notify_PopServers};
+constexpr KindInfo kNews{"NewsServers", "DeletedNewsServers", PRM_Uids_NextNntpServerUid, PRM_Notify_NewsServers};
+constexpr KindInfo kSmtp{"SmtpServers", "DeletedSmtpServers", PRM_Uids_NextSmtpServerUid, PRM_Notify_SmtpServers};
+constexpr KindInfo kPop{"PopServers", "DeletedPopServers", PRM_Uids_NextPopServerUid, PRM_Notify_PopServers};
 
 // The build from which stored channel counts need no fix-up.
 constexpr uint32_t kChannelFixBuild = 1215;
@@ -65,26 +62,22 @@
     return text.str();
 }
 
-// The steps every kind's save shares; the POP3 kind also deletes the UID files of its
-// deleted servers.
+// The steps every kind's save shares. It returns only when the lists are stored: an XError of
+// CommitParams passes through, so that whatever a caller does next is skipped after a failure.
 template <class L>
 void SaveList(L& list, const KindInfo& info)
 {
     SetIniXmlBlock(info.block, WriteTree(list.GetRoot()));
-    // This has to come before the files are deleted below. A server that got its old number back
-    // is still in the deleted list here; if 3 is in both lists, the entry is dropped and
-    // mailuids3.dat survives as the file of the live server.
+    // This has to come before MasterPopServers::Save deletes any file. A server that got its old
+    // number back is still in the deleted list here; if 3 is in both lists, the entry is dropped
+    // and mailuids3.dat survives as the file of the live server.
     list.GetDeleted().DropNumbersIn(list);
-    if (info.kind == SK_POP) {
-        // Every save goes through all entries that are left, so a file may be long gone; the
-        // result of the deletion is not looked at.
-        for (const XmlElement& entry : list.GetDeleted().GetRoot().GetChildren())
-            platform::DeleteFile(UidFile(entry.GetAttrULong("Uid", 0, UINT32_MAX)));
-    }
     // Written after the drop, so that the stored block names no number that is in use.
     SetIniXmlBlock(info.deletedBlock, WriteTree(list.GetDeleted().GetRoot()));
     SetParamInt(info.nextUid, int32_t(list.GetNextUid()));
     MarkParamModified(info.notice);
+    // Up to here only the image in memory has changed. This writes the file and raises XError when
+    // that fails, so nothing that the lists on disk still need may be thrown away earlier.
     CommitParams();
 }
 
@@ -115,7 +108,18 @@
 
 void MasterSmtpServers::Save() { SaveList(*this, kSmtp); }
 
-void MasterPopServers::Save() { SaveList(*this, kPop); }
+void MasterPopServers::Save()
+{
+    SaveList(*this, kPop);
+    // Reached only when the lists are stored. After a failed save the lists on disk may still have
+    // a server that was removed here, and it needs its UID file when it is loaded again.
+    //
+    // Every save goes through all entries that are left, so a file that a failed save kept is
+    // deleted by the next good one. A file may also be long gone; the result of the deletion is
+    // not looked at.
+    for (const XmlElement& entry : GetDeleted().GetRoot().GetChildren())
+        platform::DeleteFile(UidFile(entry.GetAttrULong("Uid", 0, UINT32_MAX)));
+}
 
 bool MasterNewsServers::LoadFromSettings()
 {
